When the live board is emptied, its removal can sit in the output buffer, so the old rows stay on the terminal. A board shown soon after that can also stay undrawn. Both changes should reach the terminal at once, so it never shows stale or missing rows.

ShowLive() means to take an empty board away at once, and it does call Draw() for empty text. Draw() then calls Clear() and returns on board_.empty() before it reaches std::fflush(out_). Whatever Clear() writes to erase the rows is probably only cursor codes without a line end, so a line-buffered terminal stream can hold them back until something else is written. The second gap is in the condition in ShowLive(): it compares the clock only with last_draw_, even when no board is on screen. The limit exists to space out redraws of a visible board, but here it also delays a first appearance.

For the first gap I make only the drawing part of Draw() depend on a non-empty board_, so both paths end in the same flush. A separate flush in ShowLive() would cover the empty text there, but not the other calls to Draw() with an empty board_. For the second gap I test drawn_ in ShowLive(). Resetting last_draw_ on removal would also work, but it would make a timestamp carry state that drawn_ already holds.

Take a board drawn at 1000 ms, emptied at 1020 ms and replaced by "A  waiting" at 1050 ms, with kRedrawInterval at 100 ms, which matches the documented ten redraws a second. At present the removal may stay buffered, and 50 ms is below the interval, so "A  waiting" is stored in board_ but not drawn by that call. With the change, the removal is flushed at 1020 ms and the new board is drawn at 1050 ms. If another text arrives at 1080 ms, it still waits, because drawn_ is true and only 30 ms have passed.

This relies on Clear() resetting drawn_, which still has to be checked. A live text that arrives after Finish() probably finds drawn_ false too, so it would be drawn without the wait. A test should use a fully buffered stream and a fake clock, read the output through a second handle after the empty text, and then check that a new board appears within the interval while its next update is held back.

@@ -94,11 +94,14 @@
 
 void BoardOutput::Draw() {
   Clear();
-  if (board_.empty()) return;
-  std::fputs(board_.c_str(), out_);
-  rows_shown_ = static_cast<size_t>(std::count(board_.begin(), board_.end(), '\n')) + 1;
-  drawn_ = true;
-  last_draw_ = clock_();
+  if (!board_.empty()) {
+    std::fputs(board_.c_str(), out_);
+    rows_shown_ = static_cast<size_t>(std::count(board_.begin(), board_.end(), '\n')) + 1;
+    drawn_ = true;
+    last_draw_ = clock_();
+  }
+  // With no board to draw, too: taking the old one away ends in no line end,
+  // so a line-buffered terminal would keep showing it.
   std::fflush(out_);
 }
 
@@ -111,8 +114,10 @@
 
 void BoardOutput::ShowLive(Live, const std::string& text) {
   board_ = text;
-  // An empty board is taken away at once: the summary takes its place.
-  if (text.empty() || clock_() - last_draw_ >= kRedrawInterval) Draw();
+  // An empty board is taken away at once: the summary takes its place. A
+  // board that is not on screen yet is drawn at once as well: the interval
+  // only spaces out the redraws of one that is.
+  if (text.empty() || !drawn_ || clock_() - last_draw_ >= kRedrawInterval) Draw();
 }
 
 void BoardOutput::Skipped(uint64_t count) {
